Looking up a command-line word compares it with the option names one after another, in help order. A word near the end of the table, or one that is not an option, therefore costs a comparison with nearly every name or every name, and each new option makes this longer. Lookup should need far fewer comparisons and grow slowly with the table. Matching must stay exact and case-sensitive, an unknown word must still give null, and the help order must not change. A name entered twice in the table should stop the build.

find_option is the one place in this file whose cost depends on the size of the table. It walks table from the first entry and calls std::strcmp on each name until one matches. The option parser calls it with words from argv, and the help code calls it too. The order of the walk is the order in which the options are documented, which has nothing to do with how quickly a word can be found.

Two words show the cost. "-pfile" is the first entry, so it is found after one comparison. "-chunk" is the last entry, so it is compared with every other name before it matches. A misspelled word such as "-maf" is compared with every name and then gives nullptr. A command line is short, so the time saved per run is small in absolute terms, and I do not want to claim more than that. Still, this lookup is the only repeated search here, and the fix is cheap and stays local.

The natural remedy is to bisect sorted names, but I cannot sort table itself. option_table() hands out a span over that array, the help text is printed by looping over it, and a CLI test loops over it as well. Sorting the array would mix up the help groups. I therefore keep table as it is and build a second array, by_name, which holds each name with a pointer to its entry, in byte order. The pointers lead into table, so callers still receive the address of the same static entry as before and still have nothing to free.

I want by_name to be built by the compiler and not on first use. A list sorted at run time would spend more on the sort than a few lookups could save, and it would need an initialization guard. Making table constexpr is enough for this, because its entries are string literals, enum values and addresses of static arrays. The file already uses std::span, so it is C++20, where std::sort and std::adjacent_find are usable in constant expressions. An std::unordered_map would allocate and hash at startup, and a hand-written switch on letters would have to be kept in step with the table by hand, so I prefer neither.

Storing each name as a std::string_view also fixes its length at compile time. At run time only the length of the searched word has to be measured, once. The order is by plain bytes, the same for the sort and for the search, and it is case-sensitive as std::strcmp is. The locale plays no part in it.

The point that needs care is what std::lower_bound returns. It gives the first name that is not below the word, which is not necessarily an equal name. For "-thread" it stops at "-threads", and without a check for equality a shortened option would be accepted. For a word above all names it returns the end, which must not be dereferenced. So find_option tests for the end first and for equality second, and returns nullptr in both cases. "-chunk" now reaches its entry after a number of steps that grows with the logarithm of the table size. "-maf" takes a similar number and still gives nullptr. "-pfile" may need a few more comparisons than its present single one, which I accept, since the worst case is what improves.

Duplicate names deserve a decision. Today the first of two equal names wins and the second is never reached. In a sorted array the choice between them would depend on how the sort treats equal elements. A static_assert that no two neighbours in by_name are equal removes that question, and it exposes a mistake that currently passes in silence.

A test should check that, for every entry of option_table(), find_option of its name returns that very entry's address. It should also check that "-thread", "-maf", an empty string and a word above every name all give nullptr. The table comment should say that entries stay in help order, so that nobody sorts them by hand.

@@ -5,8 +5,12 @@
  */
 #include "option_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 static const char INPUTS[] = "Inputs", OUTPUTS[] = "Outputs", FILTERS[] = "Filters", MODELS[] = "Models",
                   TESTS[] = "Tests", RESAMPLING[] = "Resampling", PERFORMANCE[] = "Performance";
@@ -14,8 +18,9 @@
 // Each entry gives the name, argument kind, group, value placeholder, default and help text. The
 // default is text for the reader: changing "0.05" here does not change the run, whose values come
 // from RunConfig and settle_trait_defaults. A new entry also needs a branch in apply, or the
-// option is accepted without effect.
-static const OptionEntry table[] = {
+// option is accepted without effect. The entries stand in the order of the help text; by_name
+// below gives the order for the lookup, so they need not be sorted here.
+static constexpr OptionEntry table[] = {
     {"-pfile", Arg::File, INPUTS, "FILE", "pheno.txt", "phenotype file"},
     {"-gfile", Arg::File, INPUTS, "FILE", "geno.txt", "genotype file (text)"},
     {"-vcf", Arg::File, INPUTS, "FILE", "none", "genotypes from a VCF, bgzipped VCF or BCF file"},
@@ -49,6 +54,30 @@
     {"-chunk", Arg::File, PERFORMANCE, "K/N", "off", "analyse part K of N only; kovra-merge joins the parts"},
 };
 
+namespace {
+// An option name with its length known in advance, and the table entry it belongs to.
+struct NamedEntry {
+    std::string_view name;
+    const OptionEntry *entry;
+};
+} // namespace
+
+// The entries of the table in byte order of their names, for the binary search in find_option.
+// The compiler builds and sorts the list, so it costs nothing at startup and follows the table.
+static constexpr auto by_name = [] {
+    std::array<NamedEntry, std::size(table)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = {table[i].name, &table[i]};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedEntry &a, const NamedEntry &b) { return a.name < b.name; });
+    return sorted;
+}();
+
+// Equal names are neighbours once sorted. The lookup could reach only one of them.
+static_assert(std::adjacent_find(by_name.begin(), by_name.end(),
+                                 [](const NamedEntry &a, const NamedEntry &b) { return a.name == b.name; }) ==
+                  by_name.end(),
+              "two options share a name");
+
 // The span views a static array, so it stays valid for the whole run.
 std::span<const OptionEntry> option_table() { return table; }
 
@@ -56,10 +85,13 @@
 {
     // The match is exact and case matters: "-MAF" is found, "-maf" is not. The pointer returned
     // leads into the static table, so the caller does not free it.
-    for (const OptionEntry &o : table)
-        if (std::strcmp(word, o.name) == 0) return &o;
-    // Null is how read_options recognizes an unknown option.
-    return nullptr;
+    const std::string_view wanted = word;
+    const auto hit = std::lower_bound(by_name.begin(), by_name.end(), wanted,
+                                      [](const NamedEntry &e, std::string_view w) { return e.name < w; });
+    // The search stops at the first name not below the word. For an unknown word that is another
+    // option or the end, and null is how read_options recognizes it.
+    if (hit == by_name.end() || hit->name != wanted) return nullptr;
+    return hit->entry;
 }
 
 bool is_help_word(const char *w)
